The end-to-end terminal tests misread some control sequences in a run's output, so a fault can slip past them. Text after an operating system command ended by ESC backslash is lost, the letter naming a character set counts as shown text, and a device control string cut short makes the test spin forever. SGR parameters separated by colons are ignored, and the check that nothing follows the restored terminal looks for CSI sequences only. These should be read correctly, with direct cases for the text and SGR readers, so that the checks see what the terminal is sent.

These tests judge a run by the bytes it writes, so their conclusions are only as good as the code that separates control sequences from text. `shownText` and `sgrParameters` do that separation, and `WayOut` does a small piece of it inline. Each of them recognises less than a terminal does, and where they fall short the result is mostly a check that passes without having looked.

The worst case is in `shownText`, in the branch for ESC P. It sets `i` to `out.find("\x1b\\", i + 2) + 1`, and only afterwards does the loop compare `i` with `std::string::npos`. When the terminator is missing, `npos + 1` wraps to 0, the comparison does not match, and the scan starts again near the beginning of the output. For the output `a`, ESC, `P+q`, the ESC is at index 1, `i` becomes 0, the loop increment makes it 1, and the same ESC is met again without end. A run that dies in the middle of such a string would therefore hang the test instead of failing it.

The branch for ESC ] has a quieter fault. It looks for BEL as the only terminator, although an operating system command may also end with ESC backslash. Take the output `a`, ESC, `]0;t?`, ESC backslash, `b?`, BEL. The present code runs on to the BEL at the very end, so only `a` is left as text. The `b?` that the terminal really shows is gone, and with it the question mark that `OtherLocalesGetLineDrawingAndReadableStandIns` searches for. If no BEL follows at all, `find` returns `npos` and the loop breaks, so the rest of the output is dropped.

The last branch assumes that any other sequence is ESC and one byte. Selecting a character set takes three bytes: ESC, an opening parenthesis and a letter or digit. For `<`, ESC, `(0qj`, ESC, `(B>`, the present code returns `<0qjB>`, because it skips only the parenthesis and keeps the byte that names the set. That does no harm to a search for a question mark, but it makes the result useless for comparing text, because the names of the sets stand between the characters.

I put the question of where a sequence ends into a helper of its own, `sequenceEnd`, which returns the index of the last byte, or `npos` when the output stops first. `shownText` then has a single rule: copy a byte that is not ESC, otherwise jump to the end of the sequence, and stop when there is no end. Patching the three branches in place would also work, but the arithmetic on `npos` is exactly what went wrong there, and a function that returns early keeps that addition behind a comparison.

For a string introduced by ESC ] or ESC P, the helper looks for ESC backslash, and for ESC ] it looks for BEL as well. Whichever comes first wins. Since `npos` is the largest `std::size_t`, `bel < st` is also right when only one of the two is present, and when neither is found the function returns `npos`. BEL is deliberately not a terminator for ESC P, just as the present code does not treat it as one, so a BEL inside such a string does not cut it short.

For the remaining sequences, I skip the intermediate bytes from space to slash and take the next byte as the final one. This covers ESC `(0` and ESC `(B` as well as two-byte sequences such as ESC `=`, whose second byte is not an intermediate. A lone ESC at the end of the output, or ESC with only a parenthesis after it, yields `npos`, so the scan ends there. The CSI branch keeps its set of final bytes unchanged.

`sgrParameters` has a similar gap. It accepts digits and semicolons and then requires an `m`. For ESC `[38:5:1m` the scan stops at the first colon, the byte there is not `m`, and the whole sequence is passed over, so the function returns an empty list. Colons are a standard way of writing the parts of an extended colour. The test for `NO_COLOR=1` uses this list to look for colours, so a colour written this way would probably go unnoticed.

I let the scan accept colons and split the list at either separator, so the same input gives 38, 5 and 1. An empty part still becomes 0, because `strtol` on an empty string gives 0, and ESC `[38:2::9:8:7m` therefore gives 38, 2, 0, 9, 8, 7. Returning subparameters as a nested structure would be more exact, but a flat list that contains 38 is enough to notice a colour, and the return type stays as it is. A sequence such as ESC `[>4;2m` is still left out, because `>` is neither a digit nor a separator, and that is right: it is a private sequence and sets no attribute.

In `WayOut`, the check that nothing is drawn after the terminal is given back searches the tail for ESC `[` only. A character set selection or an operating system command after the restoring bytes would pass. I search for ESC alone, which still catches every sequence the present search finds. The test case describes `restored` as the bytes the run ends with, before any closing message, so I expect plain message text at most in that tail, and no ESC of any kind.

The locale test gains one positive check on the text it extracts. The existing search for a question mark also succeeds on an empty string, so it cannot tell clean output from output that was thrown away. I ask for `| to move, <qj` as well, which is the status line's corner with the bytes that select the line drawing set left out. The test has already waited for that same stretch with ESC `(0` in the middle, so the expectation follows from what it has seen. With the present `shownText`, the digit would stand between `<` and `q`.

The readers also need cases that do not depend on what the installer happens to write, because a complete run seldom contains a string that is cut short. I add a table for `shownText` with CSI sequences, a character set, a two-byte sequence, titles ended in both ways, a device control string with a BEL inside, and each form broken off before its end. The one ending after `P+q` must return `a`, and returning at all is part of what it pins down.

A second table does the same for `sgrParameters`: the empty list, semicolons, colons, an empty part between colons, and sequences that are not SGR and must yield nothing. Both tables work on literals, so they need no pseudo-terminal and point straight at the reader when they fail. They sit after both readers and before the tests of the look that rely on them.

The bytes sent to the installer stay as they are. For complete CSI sequences and for titles ended by BEL, the readers give the same text as before. Where the extracted text differs, it contains output that was previously swallowed, or it lacks the names of character sets. The question mark check can therefore only become stricter about real text, which is what it is for.

@@ -248,7 +248,7 @@
   const std::string& out = pty.output();
   std::size_t restored = out.rfind(c.restored);
   ASSERT_NE(restored, std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b[", restored + c.restored.size()), std::string::npos)
+  EXPECT_EQ(out.find('\x1b', restored + c.restored.size()), std::string::npos)
       << "nothing is drawn after the terminal is given back";
   EXPECT_EQ(out.find("$<"), std::string::npos);
 }
@@ -340,21 +340,41 @@
   EXPECT_EQ(getLe16(&inst.savedBlock()[cfg::MEMORYOVERHEAD]), 48);
 }
 
-// Every SGR parameter the run sent.
+// Every SGR parameter the run sent, the parts of one written with colons (38:5:1) each on
+// their own.
 std::vector<int> sgrParameters(const std::string& out) {
   std::vector<int> all;
   for (std::size_t at = out.find("\x1b["); at != std::string::npos;
        at = out.find("\x1b[", at + 1)) {
-    std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+    std::size_t end = out.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos || out[end] != 'm') continue;
     std::string list = out.substr(at + 2, end - at - 2) + ";";
-    for (std::size_t p = 0, q; (q = list.find(';', p)) != std::string::npos; p = q + 1)
+    for (std::size_t p = 0, q; (q = list.find_first_of(";:", p)) != std::string::npos; p = q + 1)
       all.push_back(int(std::strtol(list.substr(p, q - p).c_str(), nullptr, 10)));
   }
   return all;
 }
 
-// The output without its control sequences: what the terminal shows as text.
+// Where the control sequence whose ESC is at `esc` has its last byte; npos if the output
+// ends before the sequence does.
+std::size_t sequenceEnd(const std::string& out, std::size_t esc) {
+  const char kind = esc + 1 < out.size() ? out[esc + 1] : '\0';
+  if (kind == '[')
+    return out.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+                             esc + 2);
+  if (kind == ']' || kind == 'P') {
+    // A string, up to ESC backslash; after ESC ] a BEL ends it too.
+    const std::size_t st = out.find("\x1b\\", esc + 2);
+    const std::size_t bel = kind == ']' ? out.find('\a', esc + 2) : std::string::npos;
+    if (bel < st) return bel;
+    return st == std::string::npos ? st : st + 1;
+  }
+  // ESC, any intermediate bytes (the parenthesis of a character set), one final byte.
+  return out.find_first_not_of(" !\"#$%&'()*+,-./", esc + 1);
+}
+
+// The output without its control sequences: what the terminal shows as text. A sequence
+// that the output breaks off in shows nothing.
 std::string shownText(const std::string& out) {
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -362,18 +382,46 @@
       text += out[i];
       continue;
     }
-    if (i + 1 < out.size() && out[i + 1] == '[')
-      i = out.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
-                            i + 2);
-    else if (i + 1 < out.size() && out[i + 1] == ']')
-      i = out.find('\a', i);
-    else if (i + 1 < out.size() && out[i + 1] == 'P')
-      i = out.find("\x1b\\", i + 2) + 1;
-    else
-      i += 1;  // ESC and one byte
+    i = sequenceEnd(out, i);
     if (i == std::string::npos) break;
   }
   return text;
+}
+
+// The two readers above, on output written out here: the checks below see only what these
+// let through.
+TEST(ReadingOutput, ShownTextLeavesOutWholeSequencesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string out, shown;
+  };
+  const Case cases[] = {{"attributes", "a\x1b[1;31mb", "ab"},
+                        {"private mode", "a\x1b[?25hb", "ab"},
+                        {"character set", "<\x1b(0qj\x1b(B>", "<qj>"},
+                        {"two bytes", "a\x1b=b", "ab"},
+                        {"title to BEL", "a\x1b]0;t?\ab\a", "ab\a"},
+                        {"title to ST", "a\x1b]0;t?\x1b\\b?\a", "ab?\a"},
+                        {"device control", "a\x1bP1\a2\x1b\\b", "ab"},
+                        {"attributes cut short", "a\x1b[1;3", "a"},
+                        {"title cut short", "a\x1b]0;t", "a"},
+                        {"device control cut short", "a\x1bP+q", "a"},
+                        {"character set cut short", "a\x1b(", "a"},
+                        {"ESC alone", "a\x1b", "a"}};
+  for (const Case& c : cases) EXPECT_EQ(shownText(c.out), c.shown) << c.name;
+}
+
+TEST(ReadingOutput, SgrParametersAreFoundWithEitherSeparator) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::vector<int> parameters;
+  };
+  const Case cases[] = {{"none given", "\x1b[m", {0}},
+                        {"semicolons", "\x1b[1;31mx\x1b[7m", {1, 31, 7}},
+                        {"colons", "\x1b[38:5:1m", {38, 5, 1}},
+                        {"an empty part", "\x1b[38:2::9:8:7m", {38, 2, 0, 9, 8, 7}},
+                        {"other sequences", "\x1b[2J\x1b[>4;2m\x1b[25;1H", {}}};
+  for (const Case& c : cases) EXPECT_EQ(sgrParameters(c.out), c.parameters) << c.name;
 }
 
 TEST(Looks, NoColorGivesTheMonochromeLook) {
@@ -399,7 +447,10 @@
   EXPECT_NE(pty.output().find("= Kestrel Prism 16"), std::string::npos) << "the mark";
   pty.send("\x1b[20~\x1b[20~");
   EXPECT_TRUE(exitedWith(pty.waitForExit(), 0));
-  EXPECT_EQ(shownText(pty.output()).find('?'), std::string::npos);
+  const std::string shown = shownText(pty.output());
+  // The corner waited for above, without the bytes that select its character set.
+  EXPECT_NE(shown.find("| to move, <qj"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('?'), std::string::npos);
 }
 
 // The line drawing set's characters are the ones the description's acsc names: for the ANSI
